The long-string sweep in the string hash tests only checks that each slot is in range and that VBhash and VBhashW agree. A mistake made alike in both exports would pass it, because exact slots are checked only for a few short strings worked by hand. The sweep should check the exact slot that tarnwick.h describes, independently of the library's own code and table, and include the largest and smallest table sizes. Exact slots are also wanted for every two-character string and for texts cut short by a terminator with more characters behind it. No existing check may be lost.

The sweep in RangeAndAgreement builds texts one character at a time and asks three things of each slot: that it is not negative, that it is below the absolute value of the size, and that VBhashW returns the same number as VBhash. None of these says which slot is right. The two exports do the same job and probably share code or at least a way of thinking, so agreement between them is weak evidence.

A small example shows the gap. The first text of the sweep is the single byte 38, because 1 * 37 % 255 + 1 is 38. With a size of 65536 the header asks for high = 38 and low = 39, which is 38 * 256 + 39 = 9767. If both exports started the low lane at 38 instead, they would both return 9766. That value lies in range and the two agree, so the present assertions accept it. The hand-worked cases would catch this particular slip on their own short strings, but a slip that only shows with longer texts would have nothing to stop it.

What I want is an expected value for every text in the sweep. Hand calculation does not scale to that, and slots recorded from the library would only prove that it still does what it did on the day of recording. The header describes the hash completely in a few sentences, so a direct, slow model of that description inside the test is the better source.

The model must not read tw::hash_permutation, because a wrong entry there would then be wrong on both sides of the comparison. The test already holds a second transcription of the permutation, in which where[v] is the position of the value v. At present it is a static local of PermutationMatchesSecondTranscription, so nothing else can use it. I put the same array in a function, value_positions, that returns its address. The array keeps its rows and its indentation, and the permutation test takes the pointer under the old name where, so its checks read as before.

The model needs the table in the forward direction. transcribed_table fills it by storing v at position where[v]. If the transcription had a repeated position, the forward table would have a hole in it, but the permutation test compares every entry of where with the library and would report that by position. I therefore see no need for a second check in the helper.

model_slot takes a vector of 16-bit units, because the cases in Slots are already stored that way and because it lets one model serve both exports. It first collects the low bytes up to the first one that is zero. This is VBhashW's rule for the end of a string, and for plain bytes it comes to the same thing as VBhash's rule. It then follows the header: one lane when the size is at most 256, and two lanes above that, with high starting at the first character and low at that character plus one, modulo 256.

The edges of the size need care. A size of 0 must not reach the remainder operator, so the model returns 0 for it, as the header says the exports do. An empty string also gives 0, and the same test covers it. For negative sizes the hash is converted to int32_t before the remainder is taken. Otherwise an unsigned hash would turn the size into a large positive number and give the wrong result for a size such as -7. The hash is never negative, so neither is the remainder, and INT32_MIN is safe as a divisor.

A model can be wrong too, so it has to be tied to numbers that somebody has worked out. For that reason the loop in Slots now compares model_slot with c.expected for every case before it calls the exports. If the model misreads the description in a way those cases can show, the failure message begins with the word model, which separates it from a failure of VBhashW or VBhash.

I also add a hand-worked string of three characters in both lane modes. It is the shortest length at which the two-lane state goes through the table more than once. For "abc" with 256 slots, the state after "ab" is 108, 108 ^ 99 is 15, and T[15] is 179. With 65536 slots the lanes after "ab" are 132 and 41. They step to T[231] = 55 and T[74] = 196, so the slot is 55 * 256 + 196 = 14276.

In RangeAndAgreement the three existing assertions stay, and one more compares the slot with the model. For the single byte 38 at size 65536 the expected value is now 9767, so the faulty 9766 from the example fails at length 1. The list of sizes also gains 65537, INT32_MAX and INT32_MIN. The limit is computed in int64_t, so negating INT32_MIN there does not overflow.

The sweep follows one fixed sequence of bytes, so it meets only a small share of the possible transitions. EveryPairOfCharacters goes through all 255 * 255 strings of two non-zero bytes, at 256 and at 65536 slots, against both exports. The first character sets the state and the second steps it, so a signed char that gets into the XOR or an increment that fails to wrap at 255 has no pair to hide in. At 65536 slots no information is lost in the remainder, so each lane is compared in full.

The last gap concerns where a string ends. In the sweep the terminator is always the last thing in the buffer, so the sweep cannot tell a hash that stops correctly from one that also takes in something behind the terminator. TerminatorInsideText starts from 40 non-zero characters, places a terminator at each of those positions in turn, and hashes from every start up to it. The characters after it remain non-zero. In the wide buffer the terminator is 0x5a00, so only the low byte can end the string. A final zero unit stays at the end of the buffer, which means that even a hash that misses the first terminator still finds one inside the allocation.

Starting at every offset also varies the alignment of the address that is passed in, which matters if the library ever reads several characters at once. I do not claim that it does so now. The expected value comes from a vector that holds only the characters between the start and the terminator, so the model never receives what follows and cannot take it in by mistake either.

The cost should be modest, because the texts are short and the model is linear in their length. The new loops use ASSERT_EQ, like the sweep, so a broken hash stops at the first mismatch and reports the characters or positions and the size instead of printing thousands of lines. The comment at the top of the file says that expected slots are worked by hand, which would no longer be the whole truth, so it now mentions the model as well.

@@ -1,8 +1,11 @@
 // VBhash and VBhashW called as a host calls them. Expected slots are worked
-// by hand from the permutation table (T[97] = 103, T[3] = 132, ...).
+// by hand from the permutation table (T[97] = 103, T[3] = 132, ...); the
+// sweeps over many strings compare with a model of the hash, written here
+// over a second transcription of that table.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,9 +32,8 @@
 
 // The permutation transcribed a second time, independently of the library's
 // table and in another form: where[v] is the position of the value v, read
-// off the published table by a script. Every entry is checked, so a single
-// mistyped or swapped pair of entries shows up with its position.
-TEST(StringHash, PermutationMatchesSecondTranscription)
+// off the published table by a script.
+const uint8_t *value_positions()
 {
     static const uint8_t where[256] = {
         140, 226,  83,  37, 158, 143,  27, 145, 177,  40,  53, 170,  20,  25, 138, 206,
@@ -51,6 +53,14 @@
         201,   4, 192, 204, 221, 133, 112, 188, 118,  13,  92,  14, 217, 251,  58, 101,
         114,  11,  69, 208, 122,  48,  63, 135, 155, 230, 163, 252,  46,  62, 167, 104,
     };
+    return where;
+}
+
+// Every entry is checked, so a single mistyped or swapped pair of entries
+// shows up with its position.
+TEST(StringHash, PermutationMatchesSecondTranscription)
+{
+    const uint8_t *where = value_positions();
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(tw::hash_permutation[where[v]], v) << "T[" << int(where[v]) << "]";
 
@@ -62,6 +72,43 @@
         const char text[2] = {static_cast<char>(where[v]), 0};
         EXPECT_EQ(VBhash(text, 256), v) << "byte " << int(where[v]);
     }
+}
+
+// T put together from the second transcription, not from the library's table.
+std::vector<uint8_t> transcribed_table()
+{
+    std::vector<uint8_t> table(256);
+    for (int v = 0; v < 256; ++v)
+        table[value_positions()[v]] = static_cast<uint8_t>(v);
+    return table;
+}
+
+// The hash as tarnwick.h words it, for the low bytes of the units up to the
+// first that is zero or, without one, up to the end of the vector.
+int32_t model_slot(const std::vector<uint16_t> &units, int32_t table_size)
+{
+    static const std::vector<uint8_t> T = transcribed_table();
+    std::vector<uint8_t> chars;
+    for (uint16_t unit : units) {
+        if ((unit & 0xff) == 0)
+            break;
+        chars.push_back(static_cast<uint8_t>(unit & 0xff));
+    }
+    if (chars.empty() || table_size == 0)
+        return 0;
+    if (table_size <= 256) {
+        unsigned h = 0;
+        for (uint8_t c : chars)
+            h = T[h ^ c];
+        return static_cast<int32_t>(h) % table_size;
+    }
+    unsigned high = chars[0];
+    unsigned low = (chars[0] + 1u) % 256;
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+        high = T[high ^ chars[i]];
+        low = T[low ^ chars[i]];
+    }
+    return static_cast<int32_t>(high * 256 + low) % table_size;
 }
 
 struct Case {
@@ -101,6 +148,8 @@
         {u("a"), 257, 24930 % 257, "smallest two-lane size"},
         {u("ab"), 256, 108, "T[T[97] ^ 98] = T[5]"},
         {u("ab"), 65536, 33833, "T[97 ^ 98] * 256 + T[98 ^ 98] = 132 * 256 + 41"},
+        {u("abc"), 256, 179, "T[T[5] ^ 99] = T[15]"},
+        {u("abc"), 65536, 14276, "T[132 ^ 99] * 256 + T[41 ^ 99] = 55 * 256 + 196"},
         {u("hello"), 256, 160, ""},
         {u("hello"), 101, 59, ""},
         {u("hello"), 7, 6, ""},
@@ -129,6 +178,8 @@
         {{0x6861, 0x6562}, 65536, 33833, "the low bytes spell \"ab\""},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(model_slot(c.units, c.table_size), c.expected)
+            << "model, size " << c.table_size << ": " << c.why;
         std::vector<uint16_t> wide = c.units;
         wide.push_back(0);
         const std::vector<uint16_t> wide_before = wide;
@@ -144,8 +195,9 @@
     }
 }
 
-// Every slot lies in 0 .. |size| - 1, and VBhashW agrees with VBhash on byte
-// strings, across all bytes and sizes on both sides of 256.
+// Every slot lies in 0 .. |size| - 1 and is the model's, and VBhashW agrees
+// with VBhash on byte strings, across all bytes, sizes on both sides of 256
+// and the largest and smallest size.
 TEST(StringHash, RangeAndAgreement)
 {
     std::string text;
@@ -156,14 +208,62 @@
         for (auto &unit : wide)
             unit = static_cast<uint16_t>(static_cast<unsigned char>(unit) | 0x5a00);
         wide.push_back(0);
-        for (int32_t size : {1, 2, 255, 256, 257, 1000, 65535, 65536, -1, -256, -257, -65536}) {
+        for (int32_t size : {1, 2, 255, 256, 257, 1000, 65535, 65536, 65537, INT32_MAX,
+                             -1, -256, -257, -65536, INT32_MIN}) {
             const int32_t slot = VBhash(text.c_str(), size);
             const int64_t limit = size < 0 ? -int64_t{size} : size;
             ASSERT_GE(slot, 0) << size;
             ASSERT_LT(slot, limit) << size;
+            ASSERT_EQ(slot, model_slot(wide, size)) << "length " << i << ", size " << size;
             ASSERT_EQ(VBhashW(wide.data(), size), slot) << size;
         }
     }
 }
 
+// Every string of two characters, in one lane and in two: the first sets the
+// state and the second steps it.
+TEST(StringHash, EveryPairOfCharacters)
+{
+    for (int c0 = 1; c0 < 256; ++c0) {
+        for (int c1 = 1; c1 < 256; ++c1) {
+            const char text[3] = {static_cast<char>(c0), static_cast<char>(c1), 0};
+            const std::vector<uint16_t> wide = {static_cast<uint16_t>(c0),
+                                                static_cast<uint16_t>(c1), 0};
+            for (int32_t size : {256, 65536}) {
+                const int32_t expected = model_slot(wide, size);
+                ASSERT_EQ(VBhash(text, size), expected) << c0 << " " << c1 << ", size " << size;
+                ASSERT_EQ(VBhashW(wide.data(), size), expected)
+                    << c0 << " " << c1 << ", size " << size;
+            }
+        }
+    }
+}
+
+// A terminator inside a longer text ends the string there, from every start
+// before it: the characters behind it do not reach the hash.
+TEST(StringHash, TerminatorInsideText)
+{
+    std::vector<uint16_t> units;
+    for (int i = 0; i < 40; ++i)
+        units.push_back(static_cast<uint16_t>(0x5a00 | (i * 37 % 255 + 1)));
+    units.push_back(0);
+    for (std::size_t end = 0; end + 1 < units.size(); ++end) {
+        std::vector<uint16_t> wide = units;
+        wide[end] = 0x5a00;
+        std::string bytes;
+        for (uint16_t unit : wide)
+            bytes.push_back(static_cast<char>(unit & 0xff));
+        for (std::size_t start = 0; start <= end; ++start) {
+            const std::vector<uint16_t> part(wide.data() + start, wide.data() + end);
+            for (int32_t size : {256, 65536}) {
+                const int32_t expected = model_slot(part, size);
+                ASSERT_EQ(VBhash(bytes.c_str() + start, size), expected)
+                    << start << " to " << end << ", size " << size;
+                ASSERT_EQ(VBhashW(wide.data() + start, size), expected)
+                    << start << " to " << end << ", size " << size;
+            }
+        }
+    }
+}
+
 } // namespace
